The expandable section's tests drive it with the mouse and let each animation finish before the next action. toggle(), which pages can call from code, is not exercised. isOpen() is not read after a click has opened or closed the section. Nor do the tests cover a second tap that comes while the content is still moving, or a clip that is told to go where it is already going. Users tap quickly, so a section left in the wrong state there would go unnoticed. Please cover these situations, and keep the existing checks.

The first test clicks the bar, checks that the report is {true}, waits for rest, and then checks that the child is visible and that the content has a height above 0. It then clicks the title, checks that the reports are {true, false}, waits again and expects the height 0. These are good checks of what the user sees, but they leave out what the section says about itself. After neither click does the test ask isOpen(), and after the closing click it does not ask whether the child is hidden.

That gap matters because isOpen() is the answer other code gets, and it can disagree with the picture. Take a section whose isOpen() stays false after an opening click. The present lines see the reports {true}, a visible child and a height above 0, so they pass. With EXPECT_TRUE(section->isOpen()) after the height check, the same section fails. The closing half gets the mirror check, plus one that the child is no longer visible.

The second gap is toggle(). The class promises that toggle() opens or closes the section as a tap on the bar does and that it tells onExpansionChanged. The clicks here may well end up in toggle(), but that is only probable, and a test should not depend on it. A case of its own calls toggle() twice on a section built closed. It expects {true} at once after the first call and {true, false} at once after the second, and it reads the resting state after each.

The third gap is timing. After each click the first test calls waitForRest() before it acts again, so the second action always meets a section at rest. A user who taps by mistake and taps again at once meets one that is still moving. The new case taps the bar, waits only until the clip's value() is above 0, and taps again. The reports must be {true, false}, and once the clip rests the section must be closed, with content height 0 and a hidden child.

I wait for a value above 0 rather than for a fixed time. A fixed pause would have to assume how long the section takes to open, which the test has no reason to know. It could also fall on either side of the end on a slow machine. With the condition on value(), a stalled machine may let the opening finish before the second tap, but the expected result is the same, so the case cannot fail merely because the machine is slow.

The same questions exist one level down, in AnimatedClipRect. Its setOpen() promises to do nothing when the clip is already heading the way it is asked to go. A restart on a repeated call would be easy to introduce and hard to see, because the clip would still reach the right end, only later. Checks on final heights cannot detect that, so the new clip case has to watch the animation itself.

I do this with a QSignalSpy on stateChanged and with currentTime(). Closing is linear over closeDuration, which is 500 ms, so the value reaches 0.5 after about 250 ms. If a second setOpen(false) restarted the animation there, currentTime() would fall back to 0 and the spy would probably record a state change. Under the promised behaviour the spy stays empty and currentTime() is the number read just before the call. The spy also covers the call at rest: setOpen(true) on a clip built open must start nothing and leave the height at 60.

Comparing the two readings of currentTime() is safe because no event loop runs between them, so the animation has no chance to advance. If a slow machine has already finished the closing by then, a repeated setOpen(false) must still do nothing, and both checks hold in that situation too. I clear the spy just before the repeated call, so that the start of the closing itself is not counted against it.

The clip case then turns the movement round with setOpen(true) and waits for rest. It expects isOpen() to be true, the height to be 60, the child to be visible and its y() to be 0. I considered also asserting that value() does not jump at the turn. Nothing the class promises covers that, so such a check would pin down an implementation detail, and I leave it out.

The bar click is now needed in more than one test, and the expression with rect().center() is long, so I move it into a small helper, tapBar(), beside the other free helpers. The first test uses it too, with the same button and the same point, so what it does to the section does not change. I could have gathered the resting checks into a helper as well, but a failure would then point at the helper's line instead of the test's, so I keep those checks written out in each case.

The opening comment of the file says that clicks on the bar start an animation and that final heights are therefore read only after waitForRest(). That is still true but no longer complete, since toggle() and setOpen() start one in the new cases and an animation may be turned back before it ends. I extend that sentence so that someone adding another case knows the same rule applies to every one of these ways in.

Nothing in the program has to change, since these cases state behaviour that the classes already promise. The existing checks all stay, and the added ones stand beside them. The cost is a little running time, because the new cases wait for several real animations. I accept that, since shortening the waits would remove the very overlap the cases are about.

@@ -1,7 +1,8 @@
 /*
  * Tests a collapsible section, MyExpandLayout, and the AnimatedClipRect that opens and closes its
  * content. open() stacks the given widgets on a fresh page and pushes it, after which geometry and
- * visibility can be read. Clicks on the bar start an animation, so final heights are read only
+ * visibility can be read. Clicks on the bar, toggle() and setOpen() start an animation, which can
+ * be turned back before it ends, so final heights are read only
  * after waitForRest(). The widgets are created with new and passed to the page's layout, which
  * makes them the page's children.
  */
@@ -49,6 +50,12 @@
     // test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clip.animation().state() == QAbstractAnimation::Stopped; }, 3000));
     TestWindow::settle();
+}
+
+// A tap on the middle of the bar. It returns at once, with the animation still to run.
+void tapBar(const MyExpandLayout& section)
+{
+    QTest::mouseClick(section.bar(), Qt::LeftButton, {}, section.bar()->rect().center());
 }
 
 class MyExpandLayoutTest : public TempHome {
@@ -86,19 +93,64 @@
     EXPECT_TRUE(reports.isEmpty());
     Screenshots::save(window_.window(), QStringLiteral("expand_layout_closed"));
 
-    QTest::mouseClick(section->bar(), Qt::LeftButton, {}, section->bar()->rect().center());
+    tapBar(*section);
     // The report is checked before the animation ends, because it comes with the click and not
     // with the finished opening.
     EXPECT_EQ(reports, QList<bool>({true}));
     waitForRest(*section->content());
     EXPECT_TRUE(child->isVisible());
     EXPECT_GT(section->content()->height(), 0);
+    EXPECT_TRUE(section->isOpen());
     Screenshots::save(window_.window(), QStringLiteral("expand_layout_opened"));
 
     // The title lies on top of the bar, and a click on it has to toggle the section just the same.
     QTest::mouseClick(section->title(), Qt::LeftButton);
     EXPECT_EQ(reports, QList<bool>({true, false}));
     waitForRest(*section->content());
+    EXPECT_EQ(section->content()->height(), 0);
+    EXPECT_FALSE(section->isOpen());
+    EXPECT_FALSE(child->isVisible());
+}
+
+TEST_F(MyExpandLayoutTest, ToggleFromCodeDoesWhatATapDoes)
+{
+    QList<bool> reports;
+    QWidget* child = field(QStringLiteral("نام کالا"));
+    auto* section = new MyExpandLayout({child}, QStringLiteral("اطلاعات کالا"),
+                                       {.initialStateOpen = false, .onExpansionChanged = [&](bool open) { reports << open; }});
+    open({section});
+
+    section->toggle();
+    EXPECT_EQ(reports, QList<bool>({true}));
+    waitForRest(*section->content());
+    EXPECT_TRUE(section->isOpen());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_GT(section->content()->height(), 0);
+
+    section->toggle();
+    EXPECT_EQ(reports, QList<bool>({true, false}));
+    waitForRest(*section->content());
+    EXPECT_FALSE(section->isOpen());
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(section->content()->height(), 0);
+}
+
+TEST_F(MyExpandLayoutTest, ASecondTapDuringTheOpeningClosesTheSectionAgain)
+{
+    QList<bool> reports;
+    QWidget* child = field(QStringLiteral("نام کالا"));
+    auto* section = new MyExpandLayout({child}, QStringLiteral("اطلاعات کالا"),
+                                       {.initialStateOpen = false, .onExpansionChanged = [&](bool open) { reports << open; }});
+    open({section});
+
+    tapBar(*section);
+    // Only until the content has begun to show, not until it rests.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return section->content()->value() > 0; }, 2000));
+    tapBar(*section);
+    EXPECT_EQ(reports, QList<bool>({true, false}));
+    waitForRest(*section->content());
+    EXPECT_FALSE(section->isOpen());
+    EXPECT_FALSE(child->isVisible());
     EXPECT_EQ(section->content()->height(), 0);
 }
 
@@ -190,6 +242,36 @@
     EXPECT_EQ(child->y(), 0);
 }
 
+TEST_F(MyExpandLayoutTest, AClipIgnoresARepeatedRequestAndCanBeTurnedBack)
+{
+    auto* child = new QLabel(QStringLiteral("حساب"));
+    child->setFixedHeight(60);
+    auto* clip = new AnimatedClipRect(child, true, 200);
+    open({clip});
+    QSignalSpy states(&clip->animation(), &QAbstractAnimation::stateChanged);
+    // Open and at rest already: nothing starts.
+    clip->setOpen(true);
+    EXPECT_EQ(states.size(), 0);
+    EXPECT_EQ(clip->height(), 60);
+
+    clip->setOpen(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clip->value() <= 0.5; }, 2000));
+    // Asked once more on its way, it goes on from where it is and does not start afresh.
+    const int reached = clip->animation().currentTime();
+    states.clear();
+    clip->setOpen(false);
+    EXPECT_EQ(states.size(), 0);
+    EXPECT_EQ(clip->animation().currentTime(), reached);
+
+    // The last request decides where it comes to rest.
+    clip->setOpen(true);
+    waitForRest(*clip);
+    EXPECT_TRUE(clip->isOpen());
+    EXPECT_EQ(clip->height(), 60);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->y(), 0);
+}
+
 } // namespace
 
 TEST_F(MyExpandLayoutTest, ChildrenThatWrapGetTheHeightTheirWidthNeeds)
